The page gets numbers for keys, commands and focus targets from the calculator's constants, but not for the lists and fields it passes to itemPick, optionPick, fieldKey and similar calls. Those positions have to be written into the JavaScript as bare 0, 1, 2, which nothing ties to the core.

Please offer them by name beside the existing constants: DropDown.Element, DropDown.E1 and DropDown.E2; MaterialList.Metal, MaterialList.Grade and MaterialList.RadiusStandard; MaterialField.Density, MaterialField.FirstDimension and MaterialField.LastDimension. The numbers the calls accept today must stay valid, and the existing constants must keep their names and values.

The constants table exists so that the page can name things in the core's terms. It starts with sectionCount, inputHintMilliseconds and the ListKey numbers, so a kinds list's arrow key already has a name on the JavaScript side. The handlers that take a list or a field have no such help. itemPick forwards a.integer(0) and a.integer(1) untouched, and the first of those is a drop-down list's position. optionPick and fieldKey do the same with a material list and a material field.

The cause is simply that these parameters are plain int in WebCalculator, so no enum cast in the handlers draws attention to them. Their meaning lives in comments: the class's header says that optionPick's list is 0 for the metal, 1 for the grade and 2 for the standards, and that field 0 is the density while 1 to 5 are the dimensions. If the order of DropDown changes in the core, the C++ still compiles and a page holding a literal 1 silently addresses another list.

For the drop-down lists the core already has the right type. DropDown declares Element, E1 and E2 in that order, so I publish int(DropDown::Element) and its two neighbours, and a reordering then reaches the page by itself. I include calculator/window.h directly, because this module now uses its enums by name and should not depend on another header happening to bring them in.

The material side has no single enum to borrow. GradeList covers only Metal and Grade, and the standards' list is a third position that only the web face numbers. I could publish the literals 0, 1 and 2 straight from the table, but that would just move the bare numbers from JavaScript into C++. Two small enums next to the handlers, MaterialList and MaterialField, say what the numbers are. Since MaterialList repeats two positions that GradeList also defines, two static_asserts compare them, so a change in GradeList's order stops the build instead of mixing up the metal and the grade.

For the fields I publish the density and the two ends of the dimension range, not five separate names. What a dimension means depends on the kind of section chosen, so a name such as wall or radius would be wrong for some kinds. FirstDimension follows Density and is therefore 1, and LastDimension is set to 5. The page can loop from one to the other, and the numbers in between stay valid arguments. The 5 still repeats what the class's header says, so it has to be kept in step by hand; the comment on the enum points there.

Take a pick of the third item in the second-level size picker. Today the page has to call itemPick with 2 and 2, where the first 2 is a remembered position. With the new constants it passes DropDown.E2, which is int(DropDown::E2) and so also 2, and the handler receives exactly the same arguments. Likewise, a key typed into the last dimension field goes to fieldKey with field 5 today, and MaterialField.LastDimension gives that same 5. A page that keeps its literals therefore sees no difference.

I leave the handlers' code alone and add only comments above itemPick and optionPick that say which constants their first arguments come from. The new constants go at the front of the table, after inputHintMilliseconds, and the comment above the table now mentions lists and fields too. The existing entries keep their names and values, but those after inputHintMilliseconds move down the table. web/entry_table.cpp walks entryConstants() in a loop, so it needs no change. The script that turns the table into the page's objects probably groups names by the part before the dot, as it must for ListKey.ArrowUp, but I still have to check that it does so for any group name and does not rely on a constant's position.

A test should look the nine constants up by name and pin their values: 0, 1 and 2 for the DropDown group, 0, 1 and 2 for MaterialList, and 0, 1 and 5 for MaterialField. It should also confirm that sectionCount and ListKey.ArrowUp still give the values they give today. Calling itemPick once with the named constant and once with the literal, from the same starting state, would show that the name and the number reach the same list.

@@ -8,6 +8,7 @@
 #include "calculator/keyboard.h"
 #include "calculator/result_copy.h"
 #include "calculator/size_text.h"
+#include "calculator/window.h"
 #include "number/entry_rules.h"
 #include "number/errors.h"
 #include "text/captions.h"
@@ -29,6 +30,26 @@
         throw std::logic_error("no calculator");
     return *calculator;
 }
+
+// The lists that optionPick takes, numbered as WebCalculator numbers them. The core's GradeList
+// has only the first two.
+enum class MaterialList {
+    Metal,
+    Grade,
+    RadiusStandard, // the standards beside a profile pipe's corner radius
+};
+
+static_assert(int(MaterialList::Metal) == int(GradeList::Metal));
+static_assert(int(MaterialList::Grade) == int(GradeList::Grade));
+
+// The fields that fieldKey and fieldChange take, numbered as WebCalculator numbers them: the
+// density, then the dimensions of «Свой размер». What a dimension means depends on the kind
+// chosen, so only the two ends of their range have names.
+enum class MaterialField {
+    Density,
+    FirstDimension,
+    LastDimension = 5,
+};
 
 // Each entry pairs the name the page calls with a one-letter tag and the handler. Handlers tagged
 // "l" hand their pieces one by one with give and return 0, those tagged "t" return what gave makes
@@ -86,6 +107,8 @@
     {"Calculator.kindAfterKey", "i",
      [](const Args& a) { return calc().kindAfterKey(a.integer(0), ListKey(a.integer(1))); }},
     {"Calculator.modeClick", "t", [](const Args& a) { return gave(calc().modeClick(a.integer(0))); }},
+    // The list that itemPick, textEdit, sizeListExit and itemIndex take first is one of the
+    // DropDown numbers from the constants table below.
     {"Calculator.itemPick", "t",
      [](const Args& a) { return gave(calc().itemPick(a.integer(0), a.integer(1))); }},
     {"Calculator.textEdit", "t",
@@ -104,6 +127,8 @@
          return 0;
      }},
     {"Calculator.keyPress", "t", [](const Args& a) { return gave(calc().keyPress(a.integer(0))); }},
+    // optionPick takes one of the MaterialList numbers first. fieldKey and fieldChange take
+    // MaterialField.Density or a number from FirstDimension to LastDimension.
     {"Calculator.optionPick", "t",
      [](const Args& a) { return gave(calc().optionPick(a.integer(0), a.integer(1))); }},
     {"Calculator.fieldKey", "t",
@@ -127,10 +152,20 @@
 
 };
 
-// The keys and commands the page names in the core's terms.
+// The keys, commands, lists and fields the page names in the core's terms, or in this module's
+// where the core has no enum for them.
 constexpr Constant constants[] = {
     {"sectionCount", form::allSections},
     {"inputHintMilliseconds", inputHintMilliseconds},
+    {"DropDown.Element", int(DropDown::Element)},
+    {"DropDown.E1", int(DropDown::E1)},
+    {"DropDown.E2", int(DropDown::E2)},
+    {"MaterialList.Metal", int(MaterialList::Metal)},
+    {"MaterialList.Grade", int(MaterialList::Grade)},
+    {"MaterialList.RadiusStandard", int(MaterialList::RadiusStandard)},
+    {"MaterialField.Density", int(MaterialField::Density)},
+    {"MaterialField.FirstDimension", int(MaterialField::FirstDimension)},
+    {"MaterialField.LastDimension", int(MaterialField::LastDimension)},
     {"ListKey.ArrowUp", int(ListKey::Up)},
     {"ListKey.ArrowDown", int(ListKey::Down)},
     {"ListKey.Home", int(ListKey::Home)},
